When points are added to or removed from the e-wallet of the selected clients, a selected id that has no row in tvClients is passed over in silence. The grid refreshes as if every client had been handled, even when no movement was written. The clerk can easily believe that a client received points that were never recorded.

After a successful save, tell the clerk which selected clients got no movement and how many movements were registered. When every selected client was found, show no extra box. A save that fails keeps its present message alone.

The movements are driven by what the database returns, not by what the clerk selected. `addMovements` opens tvClients with an IN list of the selected ids and calls `addMovement` for each row that comes back. An id with no row produces no iteration, so nothing is written for it and nothing is raised. The comment in the function says as much: such an id is skipped without error. The skipping itself is reasonable, because a client that is gone should probably not block the points of all the others. The weakness is that nobody learns of it.

The information is lost at the function's return. `addMovements` returns void, so the caller only has the boolean of `writeAllOrNothing`, which means that the transaction was committed. A commit with fewer movements than selected clients looks exactly like a complete one, and so does a commit with no movement at all. In each case `setRefreshGrid(true)` runs, the dialog is unloaded and the operation ends.

Take a selection of 12, 15 and 31 where 15 has no row. Today two movements are written, the grid is refreshed and this code shows nothing about 15. With the change the same two movements are written and the grid is still refreshed, but a box then says "Se registraron 2 movimientos." and, on the next line, "No se encontró el cliente 15". Take next a selection of only 40, also without a row. Today the transaction commits empty and the clerk sees a refresh. Afterwards the box says "No se registró ningún movimiento." followed by "No se encontró el cliente 40".

I could instead raise an error when an id is missing, so that the whole write rolls back. That would fit the all-or-nothing wording, but it would change which movements are stored for selections that work today, and one stale id would stop the rest. Comparing only the number of rows with the size of the selection is also tempting, but it gives a wrong answer when an id is listed twice, and it cannot name the client. Reporting the ids after the save keeps the stored data as it is and gives the clerk something to act on.

To find the missing ids, `addMovements` takes the key vector itself rather than the joined text, and builds the IN list with `core::joinSelection` inside. It starts from a `std::set` of all the selected keys and erases the `ClientID` of each row after its movement is written. Whatever is left had no row. The set also settles duplicates: for 12 listed twice, the query still gives one movement, the single 12 in the set is erased, and no box appears. The function returns both the number of movements written and the leftover ids, in a small struct, because the message needs the two.

I do not want a separate query before the write to look for missing clients. The ids found by such a query could differ from those found by the write if another user deletes a client in between. Collecting them in the same loop that writes the movements means that the report describes exactly what this transaction did. `toLong` is safe here, since each returned `ClientID` matched a 32-bit key in the IN list.

The moment of the message matters. `writeAllOrNothing` holds the write lock and puts off boxes raised during the transaction, so the report belongs after it returns. It must also depend on the committed result and not merely on the collected ids: the callback can finish and fill `outcome`, and the commit can still fail afterwards. In that case the ids would be there while nothing was saved, and a box saying that movements were registered would be false. I therefore keep the boolean in `committed` and report only when it is true. A failed write shows its existing message and no second one.

I place the report after the dialog is unloaded, so that the form is already gone when the box opens. It runs through `attempt`, as the unload does. By then the movements are saved, and a failure to show a box should be logged instead of reaching the host as if the operation had failed. The refresh flag is still set for every commit, including one with no movement. That remains useful, because a selected client without a row suggests that the host's list is out of date.

For the wording, `core::keyList` already formats keys for messages: ascending, each once, with the first ten named and the remainder counted. A large stale selection therefore does not produce an endless box. The singular and plural forms need separate texts in Spanish, both for the movements and for the clients. The box uses `Title`, like the other messages of this operation.

Tests should pin the two examples above, including the stored rows and the refresh flag. They should also check that a selection found in full shows no extra box, that a repeated id gives one movement and no box, and that a write rolled back after the loop shows only the failure message. An existing test that selects a missing id and expects no box at all would need checking, since that silence is precisely what the task asks to end.

@@ -3,10 +3,15 @@
  * then writes one engeWallet movement per selected client in a single all-or-nothing transaction.
  * The host's grid is refreshed only when that transaction commits. The dialog's coefficient
  * chooses between the Credit and Debit columns, while the amount itself stays positive.
+ * Selected ids that have no row in tvClients get no movement; once the others are saved, one box
+ * names them.
  */
 #include "operations/ewallet.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/cls_main.h"
 #include "core/data_access.h"
@@ -27,6 +32,12 @@
 constexpr const char* Name = "eWalletAddRemove";
 constexpr const char* Title = "Monedero electrónico";
 
+// What the write did: the movements it added and the selected ids it found no client for.
+struct WriteOutcome {
+    int written = 0;
+    std::vector<std::int32_t> skipped;
+};
+
 // A coefficient of 1 fills Credit and any other value fills Debit, always with the dialog's
 // positive amount; an empty description is stored as null.
 void addMovement(db::Connection& conn, const Variant& clientId, const EWalletForm& dialog, std::int32_t userId) {
@@ -40,12 +51,36 @@
 }
 
 // One movement per selected client, all of them or none.
-void addMovements(db::Connection& conn, const std::string& clients, const EWalletForm& dialog, std::int32_t userId) {
+WriteOutcome addMovements(db::Connection& conn, const std::vector<std::int32_t>& clients, const EWalletForm& dialog,
+                          std::int32_t userId) {
+    WriteOutcome outcome;
     // Only ids that have a row in tvClients get a movement: an id with no row is skipped without
-    // error, and an id listed twice gives one movement.
-    auto rows = conn.openRecordset("SELECT * FROM tvClients WHERE ClientID IN (" + clients + ")");
-    for (; !rows->eof(); rows->moveNext()) addMovement(conn, rows->value("ClientID"), dialog, userId);
+    // error and returned as such, and an id listed twice gives one movement.
+    std::set<std::int32_t> missing(clients.begin(), clients.end());
+    auto rows =
+        conn.openRecordset("SELECT * FROM tvClients WHERE ClientID IN (" + core::joinSelection(clients) + ")");
+    for (; !rows->eof(); rows->moveNext()) {
+        const Variant clientId = rows->value("ClientID");
+        addMovement(conn, clientId, dialog, userId);
+        missing.erase(clientId.toLong());
+        ++outcome.written;
+    }
     rows->close();
+    outcome.skipped.assign(missing.begin(), missing.end());
+    return outcome;
+}
+
+// Tells the clerk how many movements were saved and which selected ids got none; shows nothing
+// when no id was skipped.
+void reportSkipped(const WriteOutcome& outcome) {
+    if (outcome.skipped.empty()) return;
+    std::string text = "No se registró ningún movimiento.\n";
+    if (outcome.written == 1)
+        text = "Se registró 1 movimiento.\n";
+    else if (outcome.written > 1)
+        text = "Se registraron " + std::to_string(outcome.written) + " movimientos.\n";
+    text += outcome.skipped.size() == 1 ? "No se encontró el cliente " : "No se encontraron los clientes ";
+    ui::inform(text + core::keyList(outcome.skipped), Title);
 }
 
 }  // namespace
@@ -81,13 +116,17 @@
 
     // An empty checked selection skips both the write and the refresh; the dialog is still
     // unloaded below.
-    if (!clients->empty() &&
+    WriteOutcome outcome;
+    const bool committed =
+        !clients->empty() &&
         writeAllOrNothing(
             conn, Title,
-            [&](db::Connection& host) { addMovements(host, core::joinSelection(*clients), *dialog, self.userId()); },
-            "No se pudieron registrar los puntos; no se guardó ningún movimiento.\n"))
-        self.setRefreshGrid(true);
+            [&](db::Connection& host) { outcome = addMovements(host, *clients, *dialog, self.userId()); },
+            "No se pudieron registrar los puntos; no se guardó ningún movimiento.\n");
+    if (committed) self.setRefreshGrid(true);
     attempt(Name, [&] { dialog->unload(); });
+    // The outcome may be filled although the commit failed: only a saved one is told.
+    if (committed) attempt(Name, [&] { reportSkipped(outcome); });
 }
 
 }  // namespace operations
